The template tests check the template folder only in pieces after a save: a count of entries, a list of names, or the bytes of one chosen file. A save that damages a neighbouring template, or a cancelled dialog that leaves a stray file, can slip past them. After cancelled saves, failed saves, saves past a killed save's leftover and saves through a device link, the tests should pin down what the whole folder holds. Also missing are tests that opened templates save back unchanged or over one another, and that a failed save works once its cause is gone.

The tests that save templates all end with the same question: what does the template folder hold now? Each one answers it differently, and each answer is partial. After the cancelled save, the check is `std::distance` over a `directory_iterator` compared with 2. After the failed saves, it is a sorted vector of file names. The device test counts one entry and asks whether it is still a symbolic link.

These checks miss the damage that matters most to a user, which is a template changed by a save that had nothing to do with it. A count says nothing about names or bytes, and a list of names says nothing about bytes. In the failed-save test, the bytes of `Kept.tvt` are read after the first failure, but after the second one only its name is compared. The locked-file test has the same gap: `Locked.tvt` is read before `One.tvt` is saved and not again afterwards.

The test of `SaveShownTemplate` has a gap of another kind. Once all the dialogs are cancelled, it reads back the three files that hold "kept" and nothing else. It does not look for new files, and `Boost.tvt`, which holds "old" at that point, is not compared until it has been saved.

I want one description of the folder that all these tests can compare. A `std::map` from relative path to contents suits this, because it is ordered, so the order in which the directory is iterated no longer matters and the sorting goes away. GoogleTest also prints a map entry by entry, so a failure shows which file is wrong. The new `FolderContents` in the fixture builds that map, and `Contents` is the short name for its type.

The other option is to keep the existing checks and put more `ReadFile` lines beside them. That would cover the files I think of today, but a stray file is by definition one that nobody listed. Comparing the whole map catches a missing file, an extra file and changed bytes in one expectation, and it also removes the loop that collects and sorts names in two tests.

The walk has to be recursive, since two tests put something inside a subfolder: `Folder.tvt/inside` and `a/b.tvt`. `recursive_directory_iterator` does not skip hidden names, which I need because the leftover of a killed save is called `.One.tvt.tmp-k1LLed`. By default it also does not descend through links to directories, so the walk stays inside the template folder.

Symbolic links need care. `is_directory` on an entry follows the link, and reading `Null.tvt` as a file would read the device behind it. So the helper asks `is_symlink` first and records the link's target instead of any contents. A folder is recorded as `kFolder`, and only what remains is read as bytes. The device test then checks the target as well as the fact that a link exists, and it keeps its separate check that the node is still a character device. I convert the expected target through `fs::path`, as `fs::create_symlink` already does with `null.path`.

Take the cancelled save as a first example. Suppose it emptied `Other.tvt`. The folder would still have two entries, so the present count of 2 passes. With the map, the entry for `Other.tvt` is an empty string where the bytes of the `empty.tvt` fixture are expected, and the comparison fails on that entry.

As a second example, suppose that cancelling the dialog for the caption "Fresh" still created `Fresh.tvt`. The present loop reads `a/b.tvt`, `..tvt` and `...tvt`, finds "kept" in each, and passes. The new expectation has five entries: the folder `a`, those three files and `Boost.tvt` with "old". A sixth entry makes it fail. After the real save, I change only the `Boost.tvt` entry of the same expected map, so the test says directly that this save touches one file.

No existing check gets weaker. The list of names is the set of top-level keys of the map, the byte comparisons are its values, and the `is_directory` check on `Folder.tvt/inside` becomes an entry of its own. The message checks around them stay as they are.

With the helper in place, two missing cases become cheap to write. The first opens an empty template and a template with one item, then saves each page back through `SaveShownTemplate`. The folder must be the same after opening and after each save, and no dialog may appear. A save that did nothing would also satisfy that, so the test goes on to save each page into the other's file and expects the two contents to have changed places.

That exchange covers both directions of length. The one-item page replaces a shorter file, and the empty page replaces a longer one. If the old file were written over in place without being cut, the tail of the one-item template would remain in `One.tvt`, and the map would show it. `TemplateFile::Save` is documented as writing a temporary file and renaming it over the target, so both directions should hold.

The second case is recovery. The present tests show that a locked file and a folder in the file's place each give the write error, but they stop there. A user who unlocks the file will try again, so the new test removes both causes and repeats the same two saves. Both files must then hold the one-item bytes, and the message count must still be 2, one for each earlier failure. It locks the file by taking away write permission, the same way the existing test does.

The only new include is `<map>`, and nothing outside the tests has to change. Reading every file on each comparison is no concern, as these folders hold a handful of small templates. The one large file, the two-megabyte leftover, should be gone by the time the folder is compared; if it is still there, the failure output will be long, which I accept because the entry's name identifies the problem.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "commands/PanelBudget.h"
 #include "commands/TemplateFile.h"
@@ -102,6 +103,27 @@
     ASSERT_TRUE(testsupport::WriteFile(Templates() + "/" + name, bytes));
   }
   static const Responder::ShownItem& LastShown() { return Responder::Shown().back(); }
+
+  // Everything in the template folder by its path from there, hidden names and
+  // what subfolders hold included: a file gives its bytes, a folder kFolder, a
+  // symbolic link LinkTo its target (what it leads to is not read).
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+  static Contents FolderContents() {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(Templates())) {
+      std::string& what = out[e.path().lexically_relative(Templates()).string()];
+      if (e.is_symlink()) {
+        what = LinkTo(fs::read_symlink(e.path()));
+      } else if (e.is_directory()) {
+        what = kFolder;
+      } else {
+        what = testsupport::ReadFile(e.path().string());
+      }
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -131,7 +153,7 @@
   Responder::CancelFileDialog();
   w->SaveTemp(nil);
   EXPECT_TRUE(Responder::Messages().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(Templates()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderContents(), (Contents{{"One.tvt", Fixture("one-item.tvt")}, {"Other.tvt", Fixture("empty.tvt")}}));
 }
 
 TEST_F(TemplatesTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -142,18 +164,16 @@
   for (Int32 i = 0; i <= TemplateFile::kMaxCount; ++i) w->G(1)->Items.Append(MakeItem("I", true, 0, 0, 0));
   w->SaveTemp(In("Kept.tvt"));
   EXPECT_EQ(Responder::Messages(), std::vector<String>{kWriteError});
-  EXPECT_EQ(testsupport::ReadFile(Templates() + "/Kept.tvt"), "old bytes");
+  EXPECT_EQ(FolderContents(), (Contents{{"Kept.tvt", "old bytes"}})) << "no temporary file is left";
 
   // A folder where the file would go.
   SetItems(*w->G(1), {MakeItem("RPM", true, 0, 1, 0)});
   fs::create_directories(Templates() + "/Folder.tvt/inside");
   w->SaveTemp(In("Folder.tvt"));
   EXPECT_EQ(Responder::Messages(), (std::vector<String>{kWriteError, kWriteError}));
-  EXPECT_TRUE(fs::is_directory(Templates() + "/Folder.tvt/inside"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Templates())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Folder.tvt", "Kept.tvt"})) << "no temporary file is left";
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"Folder.tvt", kFolder}, {"Folder.tvt/inside", kFolder}, {"Kept.tvt", "old bytes"}}))
+      << "no temporary file is left";
 }
 
 // A template its owner locked: the message, and the file as it was. A save
@@ -166,17 +186,13 @@
   fs::permissions(Templates() + "/Locked.tvt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   w->SaveTemp(In("Locked.tvt"));
   EXPECT_EQ(Responder::Messages(), (std::vector<String>{kWriteError}));
-  EXPECT_EQ(testsupport::ReadFile(Templates() + "/Locked.tvt"), "old bytes");
+  EXPECT_EQ(FolderContents(), (Contents{{"Locked.tvt", "old bytes"}}));
 
   Put("One.tvt", "old bytes");
   Put(".One.tvt.tmp-k1LLed", std::string(2 << 20, 'x'));
   w->SaveTemp(In("One.tvt"));
   EXPECT_EQ(Responder::Messages().size(), 1u);
-  EXPECT_EQ(testsupport::ReadFile(Templates() + "/One.tvt"), Fixture("one-item.tvt"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Templates())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Locked.tvt", "One.tvt"}));
+  EXPECT_EQ(FolderContents(), (Contents{{"Locked.tvt", "old bytes"}, {"One.tvt", Fixture("one-item.tvt")}}));
 }
 
 // A template that links to a device: the message, and the link and the
@@ -190,10 +206,55 @@
   fs::create_symlink(null.path, Templates() + "/Null.tvt");
   w->SaveTemp(In("Null.tvt"));
   EXPECT_EQ(Responder::Messages(), (std::vector<String>{kWriteError}));
-  EXPECT_TRUE(fs::is_symlink(Templates() + "/Null.tvt"));
   EXPECT_EQ(fs::symlink_status(null.path).type(), fs::file_type::character);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Templates()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(FolderContents(), (Contents{{"Null.tvt", LinkTo(null.path)}})) << "no temporary file is left";
+}
+
+// A failed save holds nothing back: with its cause gone the same save writes
+// the file, and no further message comes.
+TEST_F(TemplatesTest, ASaveThatFailedWorksOnceItsCauseIsGone) {
+  auto w = Main();
+  SetItems(*w->G(1), {MakeItem("RPM", true, 0, 8000, 0xFF8000)});
+  const std::string locked = Templates() + "/Locked.tvt", taken = Templates() + "/Taken.tvt";
+  Put("Locked.tvt", "old bytes");
+  fs::permissions(locked, fs::perms::owner_read);
+  fs::create_directories(taken + "/inside");
+  for (const char* name : {"Locked.tvt", "Taken.tvt"}) w->SaveTemp(In(name));
+  EXPECT_EQ(Responder::Messages(), (std::vector<String>{kWriteError, kWriteError}));
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"Locked.tvt", "old bytes"}, {"Taken.tvt", kFolder}, {"Taken.tvt/inside", kFolder}}));
+
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove_all(taken);
+  for (const char* name : {"Locked.tvt", "Taken.tvt"}) w->SaveTemp(In(name));
+  EXPECT_EQ(Responder::Messages().size(), 2u);
+  const std::string one = Fixture("one-item.tvt");
+  EXPECT_EQ(FolderContents(), (Contents{{"Locked.tvt", one}, {"Taken.tvt", one}}));
+}
+
+// A page opened from a template saves back as the file's own bytes; two pages
+// saved into each other's files change places there, the shorter one leaving
+// nothing of the longer one that it replaces.
+TEST_F(TemplatesTest, OpenedPagesSaveBackAndOverEachOther) {
+  auto w = Main();
+  const std::string empty = Fixture("empty.tvt"), one = Fixture("one-item.tvt");
+  Put("Empty.tvt", empty);
+  Put("One.tvt", one);
+  const Contents before{{"Empty.tvt", empty}, {"One.tvt", one}};
+  for (const char* name : {"Empty.tvt", "One.tvt"}) w->OpenTemp(In(name));
+  ASSERT_EQ(Captions(*w), (std::vector<String>{"Default", "Empty", "One"}));
+  EXPECT_EQ(FolderContents(), before) << "opening writes nothing";
+  for (const Int32 page : {1, 2}) {
+    w->Tab()->Value(page);
+    w->SaveShownTemplate();
+    EXPECT_EQ(FolderContents(), before) << page;
+  }
+
+  w->SaveTemp(In("Empty.tvt"));
+  w->Tab()->Value(1);
+  w->SaveTemp(In("One.tvt"));
+  EXPECT_TRUE(Responder::Shown().empty());
+  EXPECT_EQ(FolderContents(), (Contents{{"Empty.tvt", one}, {"One.tvt", empty}}));
 }
 
 TEST_F(TemplatesTest, SavingAndOpeningGivesTheSamePageOnANewTab) {
@@ -356,14 +417,15 @@
     EXPECT_EQ(LastShown().Kind, "SaveAsDialog");
     EXPECT_EQ(LastShown().SuggestedName, c.suggested);
   }
-  for (const char* kept : {"a/b.tvt", "..tvt", "...tvt"})
-    EXPECT_EQ(testsupport::ReadFile(Templates() + "/" + kept), "kept") << kept;
+  Contents expected{{"a", kFolder}, {"a/b.tvt", "kept"}, {"..tvt", "kept"}, {"...tvt", "kept"}, {"Boost.tvt", "old"}};
+  EXPECT_EQ(FolderContents(), expected) << "a cancelled dialog writes nothing";
 
   ShowNewPage(*w, "Boost");
   Responder::Reset();
   w->SaveShownTemplate();
   EXPECT_TRUE(Responder::Shown().empty());
-  EXPECT_EQ(testsupport::ReadFile(Templates() + "/Boost.tvt"), Fixture("empty.tvt"));
+  expected["Boost.tvt"] = Fixture("empty.tvt");
+  EXPECT_EQ(FolderContents(), expected) << "only the tab's own file changes";
 }
 
 TEST_F(TemplatesTest, DuplicateNamesInARecordGiveOneItem) {
